The saved-state test under the decimal-comma locale saves and restores in that same locale, so a state holding comma numbers could still pass. Sessions do move between machines. Please cover a state saved under the German locale and restored under C, and the reverse. Every parameter should keep its exact value, and both locales should write the same bytes.

The existing saved-state check compares `target` with `source` parameter by parameter, then expects `again` to equal `blob`. All of that runs in one locale, because the fixture only leaves German in `TearDown`, where it restores `previous`. A round trip inside one locale proves that the writer and the reader agree with each other. It does not prove that they agree on the C notation, and that is what matters when a session is saved on one machine and opened on another.

Take a `volume` of -3.5 and suppose the state code followed the process locale. Under German it would write "-3,5" and read that back as -3.5, so `EXPECT_EQ (test::raw (target, ...), test::raw (source, ...))` would hold, and `again` would match `blob` because both would contain the same comma. Opened under C, a reader in the style of `strtod` would stop at the comma and give -3. With the new case, the German bytes and the C bytes would differ for that processor, and the value restored under C would be -3 against the source's -3.5, so both kinds of check would fail. If the state is written in the C notation, both saves contain "-3.5" and every comparison holds. I expect that to be the present behaviour, so this should be added coverage and not a repair.

The test needs to leave the comma locale for a moment and come back, so I give the fixture a small helper, `underCLocale`, that takes the action to run. It checks that the decimal point really is "." before running the action, since otherwise the test could compare German with German and prove nothing. It then returns to `kDecimalComma`. I prefer this to bare `setlocale` calls in the test body, where a forgotten switch back would silently change what the following lines exercise. If one of the helper's assertions fails, `TearDown` still restores `previous`. The helper leaves the `LC_ALL` environment variable alone, because the new test starts no child process.

I keep this as a separate test and do not extend the existing one, so that a failure says whether the plain round trip or the move between locales is broken. One `source` is saved twice, once per locale, which means that any difference in bytes comes from the locale and not from different values. Each blob is then restored into a fresh processor under the opposite locale. The byte comparison alone would not be enough, because a reader that followed the locale could still misread a correctly written state under German.

The parameter values come from a seeded `juce::Random`, so most of them should have fractional digits and a misread decimal point would show. I compare with exact equality, as the existing check does, and each message names the parameter and the direction of the move. Nothing outside the tests has to change.

@@ -44,6 +44,17 @@
         unsetenv ("LC_ALL");
         std::setlocale (LC_ALL, previous.c_str());
         test::ToolTest::TearDown();
+    }
+
+    // Runs the action with this process under the C locale, then returns to the German one. The
+    // environment variable stays as it is, so programs started by the action are not affected.
+    template <typename Action>
+    static void underCLocale (Action&& action)
+    {
+        ASSERT_NE (std::setlocale (LC_ALL, "C"), nullptr);
+        ASSERT_STREQ (std::localeconv()->decimal_point, ".");
+        action();
+        ASSERT_NE (std::setlocale (LC_ALL, kDecimalComma), nullptr);
     }
 };
 } // namespace
@@ -103,6 +114,32 @@
     EXPECT_EQ (again, blob);
 }
 
+TEST_F (DecimalCommaLocale, AStateMovesBetweenLocalesUnchanged)
+{
+    QuorProcessor source;
+    juce::Random random (11);
+    for (auto* parameter : source.getParameters())
+        parameter->setValueNotifyingHost (random.nextFloat());
+
+    juce::MemoryBlock german, c;
+    source.getStateInformation (german);
+    underCLocale ([&] { source.getStateInformation (c); });
+    EXPECT_EQ (german, c) << "the locale does not show in the saved bytes";
+
+    // Each state is restored under the locale it was not saved under.
+    QuorProcessor fromGerman, fromC;
+    underCLocale ([&] { fromGerman.setStateInformation (german.getData(), (int) german.getSize()); });
+    fromC.setStateInformation (c.getData(), (int) c.getSize());
+
+    for (auto* parameter : source.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+        const auto expected = test::raw (source, id.toRawUTF8());
+        EXPECT_EQ (test::raw (fromGerman, id.toRawUTF8()), expected) << id << ": German to C";
+        EXPECT_EQ (test::raw (fromC, id.toRawUTF8()), expected) << id << ": C to German";
+    }
+}
+
 TEST_F (DecimalCommaLocale, TheRendererReadsNumbersInCNotation)
 {
     EXPECT_EQ (parseNumber ("-3.5"), -3.5);
